The result report tests leave promises of the report unchecked. The refusal test puts an item into the report beforehand but never looks whether it survives, and the save test compares only the opening of each file, so a wrong point count would pass. Please pin down that a refusal leaves a filled report alone, that date and version appear as given, and that full-precision numbers read back exactly. Also cover column names, list values, special characters on their own, a cancelled save, copying without a result, and the copied value row. Program behaviour stays as it is.

The clearest gap is in the refusal test. It pushes an item with key "keep" and text "me" into `report`, calls `build_result_report` on a fresh form, and then checks only the return value and the message in `why`. The item is evidently there to show that a refusal leaves the output alone, as the header promises, yet no assertion looks at it. An implementation that cleared `out` before finding that there is no result would pass that place today.

The last refusal in the same test has a similar weakness. After the second load it passes `untouched`, which is empty, and asserts only that the call returns false. An empty report cannot reveal that a function clears its output. The reason is not examined either, and `why` may still hold the text of an earlier refusal, so it has to be cleared before the call if a check on it is to mean anything.

I therefore keep the existing calls and add to them. After the first refusal the report must still hold one item with key "keep" and text "me". For the last refusal I keep the call with `untouched`, and I make a second call with `report`, which by then holds the plane report. Its text form must equal the text taken right after the plane fit. Comparing `result_text` output is simpler than comparing items, because `ResultItem` and `ResultReport` declare no equality operator.

For the reason after the reload I only require that `why` is not empty. The header promises a reason, but it does not give its wording for this case, and I do not want to fix a Japanese sentence that I would be guessing.

The plane report is built with an empty date and an empty version, so nothing in that place can show that either value reaches the report. I pass "2031-02-03" and "9.8.7" and look for both in the text form. With the present arguments the two strings are empty, and a search for an empty string succeeds in any text. With the new arguments a report that loses one of the values fails. The same text must contain 点群数（point_count）: 30, because the flat cloud has 30 points.

Numbers deserve a check that follows from the purpose of 17 digits and not from particular strings. The header says that every double reads back to exactly the value held. I format a handful of values and parse them with `std::strtod`, expecting equality. The values include the neighbours of 1, the largest double and the smallest subnormal. For example, the double just above 1 differs from it by about 2.2e-16, so a writer with 15 digits would give "1" and fail the comparison. I choose `std::strtod` over `std::stod` because `std::stod` may throw for a subnormal result. Positive infinity joins this test as "inf".

`result_columns` is a public function with a simple contract: the key alone, or the key with _x, _y and _z for a vector, or with _0 onwards for a list. Four direct assertions cover the four shapes. A list {4, 5} under key "c" gives "c_0" and "c_1". The CSV form is meant to use the same names, so a report with a list, a count and an infinite number pins the CSV header and value row completely: "c_0,c_1,n,w" above "0.5,-0.25,20,inf".

For the other two forms of that report I assert less. The header does not say how the tab-separated form labels the parts of a list, so I check only that the output ends with the value row. In JSON I expect the list as an array and the infinite number as null. The spacing inside the array is probably shared with vectors, and I rely on that. I do not fix whether an empty object of meanings is written, so these checks search for a fragment instead of comparing the whole text.

The existing escaping test uses one text that holds a comma, quotes, a tab and a newline together. That shows the combined result, but it cannot tell which character causes the CSV quoting. A writer that quoted a field only because of a newline would still produce the right output for it. I add one text for each of the comma, the quote and the newline. The text a,b must become "a,b" in quotes, while a"b must become "a""b". For the newline the tab-separated form must give a blank.

I leave the tab out of those rows, because RFC 4180 does not require quotes for it and I would be asserting a choice that is not promised. A backslash gets a JSON check alone, since JSON requires it to be doubled. Without that, a path containing backslashes would give a broken file. For CSV a backslash has no special meaning, so there is nothing to demand there.

In the save test each row now also states how the point count must appear. At present a CSV file that starts with "file,point_count,kind," passes whatever its value row contains, so a count of 0 would go unnoticed. With the new rows that file must also contain ",20,". The JSON file must contain "point_count": 20 followed by a comma, and the text form 点群数（point_count）: 20. I search for ",20," and not for the file name followed by the count, so the check does not depend on whether the name is quoted. A fourth row, "s.txt", covers a name that already has the text extension and must be used as it stands.

Two paths through the commands need their own checks. Copying without a result must leave the clipboard empty. I do not count messages there, because the comment on that command does not state one. Cancelling the chooser must end the save silently. The scripted dialogs take `std::nullopt` as the cancel button, and an empty queue afterwards shows that the answer was used. The file r.txt from the loop must be unchanged, and the existing check at the end that no message appeared now covers the cancelled save as well.

The copied block is checked today only by the start of its header, so a missing value row would pass. I split it at the first newline and require the same number of tabs in both parts, which is what a spreadsheet needs to line up the columns. The value part must also contain p.csv, a tab, 20 and another tab. I count tabs instead of fixing the number of columns, so a later parameter of the plane fit does not break the test.

Nothing outside these tests has to change, and the present assertions stay. I considered comparing whole saved files, but they hold a date, a version and fitted values, so such a comparison would be fragile and would say less about what went wrong. What is worth pinning down is each promise in the header, stated as narrowly as the header states it. The extra includes are for the standard library names that the new checks use.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "formats/csv_points.h"
@@ -30,6 +36,10 @@
     // why.
     EXPECT_FALSE(build_result_report(f.state, "", "", report, why));
     EXPECT_NE(why.find("解析結果がありません"), std::string::npos);
+    // The item put into the report beforehand is still there.
+    ASSERT_EQ(report.items.size(), 1U);
+    EXPECT_EQ(report.items[0].key, "keep");
+    EXPECT_EQ(report.items[0].text, "me");
 
     // A flat cloud: the plane fit holds, the sphere fit fails and keeps its kind selected.
     f.dialogs.files.push_back(dir.write(
@@ -38,7 +48,12 @@
     csv_file_input_Click(f.ctx);
     // A plane fit on the flat cloud gives a result, so the report can be built.
     heimen_Click(f.ctx);
-    EXPECT_TRUE(build_result_report(f.state, "", "", report, why));
+    EXPECT_TRUE(build_result_report(f.state, "2031-02-03", "9.8.7", report, why));
+    // The date and the version stand in it as given, beside the number of points.
+    const std::string plane_text = result_text(report);
+    EXPECT_NE(plane_text.find("2031-02-03"), std::string::npos) << plane_text;
+    EXPECT_NE(plane_text.find("9.8.7"), std::string::npos) << plane_text;
+    EXPECT_NE(plane_text.find("点群数（point_count）: 30\n"), std::string::npos) << plane_text;
     // A sphere fit on points that all lie in one plane fails, yet the sphere kind stays selected.
     // The report is refused with that kind named, and the report passed in stays empty.
     kyuumen_Click(f.ctx);
@@ -54,7 +69,13 @@
     f.dialogs.files.push_back(dir.file("flat.csv"));
     csv_file_input_Click(f.ctx);
     f.state.analysis_kind = analysis_kinds::plane;
+    why.clear();
     EXPECT_FALSE(build_result_report(f.state, "", "", untouched, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(untouched.items.empty());
+    // A filled report survives the refusal too.
+    EXPECT_FALSE(build_result_report(f.state, "", "", report, why));
+    EXPECT_EQ(result_text(report), plane_text);
 }
 
 TEST(full_precision, seventeen_digits_counts_as_integers_and_named_non_numbers)
@@ -74,6 +95,65 @@
     for (const auto& [x, whole, text] : rows) {
         EXPECT_EQ(full_precision(x, whole), text);
     }
+}
+
+TEST(full_precision, reads_back_to_the_same_double)
+{
+    using limits = std::numeric_limits<double>;
+    // The neighbours of 1 and the ends of the range are the first to suffer from a lost digit.
+    for (const double x : {0.1, 1.0 / 3.0, std::nextafter(1.0, 2.0), -std::nextafter(1.0, 0.0),
+                           limits::max(), limits::min(), limits::denorm_min()}) {
+        const std::string text = full_precision(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+    EXPECT_EQ(full_precision(HUGE_VAL), "inf");
+}
+
+TEST(result_columns, one_name_for_each_value_of_the_item)
+{
+    using Names = std::vector<std::string>;
+    using Shape = ResultItem::Shape;
+    EXPECT_EQ(result_columns({"t", "", "", Shape::text, {}, "a"}), Names{"t"});
+    EXPECT_EQ(result_columns({"x", "", "", Shape::number, {1}, {}}), Names{"x"});
+    EXPECT_EQ(result_columns({"v", "", "", Shape::vector, {1, 2, 3}, {}}),
+              (Names{"v_x", "v_y", "v_z"}));
+    EXPECT_EQ(result_columns({"c", "", "", Shape::list, {4, 5}, {}}), (Names{"c_0", "c_1"}));
+}
+
+TEST(result_formats, write_lists_counts_and_infinite_numbers)
+{
+    ResultReport r;
+    r.items.push_back({"c", "係数", "", ResultItem::Shape::list, {0.5, -0.25}, {}});
+    r.items.push_back({"n", "個数", "", ResultItem::Shape::number, {20}, {}, true});
+    r.items.push_back({"w", "幅", "", ResultItem::Shape::number, {HUGE_VAL}, {}});
+    EXPECT_EQ(result_csv(r), "c_0,c_1,n,w\n0.5,-0.25,20,inf\n");
+    EXPECT_TRUE(result_tsv(r).ends_with("\n0.5\t-0.25\t20\tinf\n")) << result_tsv(r);
+    const std::string json = result_json(r);
+    for (const char* part : {"\"c\": [0.5, -0.25]", "\"n\": 20", "\"w\": null"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+}
+
+TEST(result_formats, treat_each_special_character_on_its_own)
+{
+    // The text, then its CSV field, its tab-separated field and its JSON string.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows{
+        {"a,b", "\"a,b\"", "a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\"", "a\"b", "\"a\\\"b\""},
+        {"a\nb", "\"a\nb\"", "a b", "\"a\\nb\""},
+    };
+    for (const auto& [text, csv, tsv, json] : rows) {
+        SCOPED_TRACE(text);
+        ResultReport r;
+        r.items.push_back({"t", "文", "", ResultItem::Shape::text, {}, text});
+        EXPECT_EQ(result_csv(r), "t\n" + csv + "\n");
+        EXPECT_EQ(result_tsv(r), "文\n" + tsv + "\n");
+        EXPECT_NE(result_json(r).find("\"t\": " + json), std::string::npos) << result_json(r);
+    }
+    // JSON alone gives the backslash a meaning, so it is doubled there.
+    ResultReport r;
+    r.items.push_back({"t", "文", "", ResultItem::Shape::text, {}, "a\\b"});
+    EXPECT_NE(result_json(r).find("\"t\": \"a\\\\b\""), std::string::npos) << result_json(r);
 }
 
 TEST(result_formats, quote_and_escape_the_texts)
@@ -109,6 +189,9 @@
     // unused and is cleared below.
     EXPECT_EQ(f.dialogs.chooser_shown, 0) << "told before the chooser opens";
     ASSERT_EQ(f.dialogs.messages.size(), 1U);
+    // Copy has nothing to put on the clipboard either.
+    kekka_copy_Click(f.ctx);
+    EXPECT_TRUE(f.dialogs.clipboard.empty());
     f.dialogs.files.clear();
     f.dialogs.messages.clear();
 
@@ -117,23 +200,43 @@
         write_csv_points(testing::plane_cloud(20, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 2, 0.01))));
     csv_file_input_Click(f.ctx);
     heimen_Click(f.ctx);
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {"r.JSON", "{\n"}, {"r.csv", "file,point_count,kind,"}, {"r", "Tengun 解析結果\n"}};
-    for (const auto& [name, start] : rows) {
+    // The name given, how the file starts and how it writes the 20 points of the cloud.
+    const std::vector<std::tuple<std::string, std::string, std::string>> rows{
+        {"r.JSON", "{\n", "\"point_count\": 20,"},
+        {"r.csv", "file,point_count,kind,", ",20,"},
+        {"r", "Tengun 解析結果\n", "点群数（point_count）: 20\n"},
+        {"s.txt", "Tengun 解析結果\n", "点群数（point_count）: 20\n"}};
+    for (const auto& [name, start, count] : rows) {
         SCOPED_TRACE(name);
         f.dialogs.files.push_back(dir.file(name));
         kekka_hozon_Click(f.ctx);
         const std::string written = name == "r" ? dir.file("r.txt") : dir.file(name);
-        EXPECT_EQ(TempDir::read(written).substr(0, start.size()), start);
+        const std::string bytes = TempDir::read(written);
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        EXPECT_NE(bytes.find(count), std::string::npos) << bytes;
         EXPECT_EQ(f.program.selected_file_name, written);
     }
     // Saving changes the selected file name but not the source path shown in Text5.
     EXPECT_EQ(f.state.fields["Text5"], dir.file("p.csv")) << "the source file stays";
+    // A cancelled chooser ends the command silently and leaves the earlier file alone.
+    const std::string saved = TempDir::read(dir.file("r.txt"));
+    f.dialogs.files.push_back(std::nullopt);
+    kekka_hozon_Click(f.ctx);
+    EXPECT_TRUE(f.dialogs.files.empty()) << "the cancel answer was used";
+    EXPECT_EQ(TempDir::read(dir.file("r.txt")), saved);
     kekka_copy_Click(f.ctx);
     ASSERT_EQ(f.dialogs.clipboard.size(), 1U);
     // Copy puts one tab-separated block, headed by the display names, on the clipboard and shows
     // no message.
     EXPECT_TRUE(f.dialogs.clipboard[0].starts_with("ファイル\t点群数\t解析の種類\t"));
+    // The values follow on the next row, one under each name.
+    const std::size_t cut = f.dialogs.clipboard[0].find('\n');
+    ASSERT_NE(cut, std::string::npos);
+    const std::string names = f.dialogs.clipboard[0].substr(0, cut);
+    const std::string values = f.dialogs.clipboard[0].substr(cut + 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), '\t'),
+              std::count(names.begin(), names.end(), '\t'));
+    EXPECT_NE(values.find("p.csv\t20\t"), std::string::npos) << values;
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
